A V9938 command can stay active for many scan lines, and a program may switch between screen modes 5 to 8 meanwhile. The engine still uses the row width, horizontal step, byte counts and colour width of the mode in which the command started. A fill or copy can then skip bytes, cover them twice or run past the edge of the new screen. From its next step on, a running command should work in the current mode's layout over the same pixel span, rounded up to whole bytes. Commands whose mode does not change must behave as before.

`CommandStart` takes the geometry of the current mode and stores parts of it in `commandState`: `rowWidth` is `g.width`, `stepX` is plus or minus `g.pixelsPerByte` for the byte commands, and `nx` is divided by the same number. `RunActiveStep` later checks only that the mode is still one of the bitmap modes, and then calls the step routine. A switch from one bitmap mode to another passes that check, so the command carries on with the stored values of the old mode.

The address side very likely does not keep the old mode. `PixelByte` takes a geometry, and `CurrentGeometry()` looks it up from `vdp.screenMode` at the time of the call. I expect the step routines to use it that way, because the check in `RunActiveStep` would hardly be needed otherwise, but this still has to be confirmed in the routines. If it holds, one step mixes two layouts: addresses from the new mode, and step size and row end from the old one.

Take an HMMV started in mode 5 with DX 0 and NX 256. The present lines store `stepX` 2 and `nx` 128. If the mode becomes 8, where a byte holds one pixel, a later row takes 128 steps of 2 and touches columns 0, 2, 4 and so on up to 254, so every odd column keeps its old contents. With the new lines the next step finds `stepX` 1 and `nx` 256, and later rows fill all 256 columns. In the opposite direction, a count of 64 started in mode 8 visits each mode 5 byte twice and pays for 64 steps, while the new lines turn it into 32 steps of 2.

The pixel commands have a simpler form of the problem. An LMMV started in mode 6 with DX 200 and NX 100 keeps `rowWidth` 512. After a switch to mode 5 its x runs on to 299, and since `xMask` is 0xFF there, the pixels from 256 to 299 land in columns 0 to 43 of the same row. With `rowWidth` set to 256 the end-of-row test should stop the row at the right edge, as it does for a command started in mode 5.

I put the adjustment in `RunActiveStep`, directly after the mode check, because that is where the engine already asks whether the mode still suits the command. The alternative is to act when the mode register is written, but that needs a new call from the register code and would have to cope with modes that exist only briefly between two register writes. Ending the command on any mode change would also be simple, but it would lose work that the program still expects to be done.

No record of the starting mode is needed. For a byte command the size of `stepX` is the `pixelsPerByte` it was set up with, so comparing it before and after `SetRowStep` shows whether the counts must be converted. A separate variable for the mode would be one more thing to keep in line with `commandState`. When nothing has changed, the new function writes the same `rowWidth` and `stepX` again and leaves the counts alone, so it is harmless to run it before each call of the step routine.

`CommandStart` and the adjustment should follow one rule, so both set the row width and step through `SetRowStep`. It depends on `s.command`, which `CommandStart` assigns before the switch on the code. Dividing `nx` by the size of `stepX` gives the same value as the present conditional: the step size is 1 for the pixel commands and `pixelsPerByte` for the byte commands.

The conversion of the counts needs care around zero. A row with one byte left in mode 8 would become 0 in mode 5 if the division truncated, and a count of 0 probably means that the row runs to the edge of the screen. I therefore round up, which can cover at most part of one extra byte. A count that is zero or negative stays as it is, since it belongs to a command started with a width of 0. SRCH keeps its EQ flag in `countX`, and that is safe because its step size is 1 in each mode, so no conversion happens.

The colour needs the same treatment for the pixel commands. `CommandStart` narrows R#44 with `colourMask` before it is copied to `s.colour`, so a SRCH started in mode 8 for colour 0xFF could not match any 4-bit pixel after a switch to mode 5. Masking `s.colour` again gives 0x0F. The byte commands keep their full byte, because there the value is not a single pixel.

Tests should start an HMMV in mode 5, let the budget run out, switch to mode 8, and check that later rows have no gaps. They should also cover the opposite direction with a single byte left in the row, a leftward byte command whose `stepX` must stay negative, and an LMMV from mode 6 to mode 5 that must not wrap to the left edge. A run without a mode change should give the same VRAM contents and the same remaining `budget` as today.

@@ -1,6 +1,8 @@
 // Command engine state, per-mode tables and the four ways in: the writes of
 // R#46 and R#44, the read of S#7 and the per-line tick.
 #include "video/command_engine.h"
+
+#include <cstdlib>
 
 #include "video/command_access.h"
 
@@ -29,14 +31,49 @@
 
 int RegisterWord(int low) { return vdp.registers[low] + 256 * vdp.registers[low + 1]; }
 
-// Runs the active step once. A command whose mode has left the bitmap modes
-// ends here without touching VRAM.
+// The byte commands (HMMV, HMMM, YMMM, HMMC) move whole bytes, not pixels.
+bool IsByteCommand(uint8_t code) { return code >= CmdHmmv; }
+
+// Sets what the command in `command` takes from the mode's row layout: the
+// row width and the signed step in pixels.
+void SetRowStep(const CommandGeometry& g, bool leftward) {
+  CommandState& s = commandState;
+  const int pixels = IsByteCommand(s.command) ? g.pixelsPerByte : 1;
+  s.rowWidth = g.width;
+  s.stepX = leftward ? -pixels : pixels;
+}
+
+// Converts a count of steps to another step size. It rounds up, so that a
+// count still running never becomes 0; a count of 0 or below stays.
+int ConvertCount(int count, int oldPixels, int newPixels) {
+  if (count <= 0) return count;
+  return (count * oldPixels + newPixels - 1) / newPixels;
+}
+
+// Fits the running command to the current mode, which may be another bitmap
+// mode than the one it started in. Changes nothing while the mode stays.
+void FollowScreenMode() {
+  CommandState& s = commandState;
+  const CommandGeometry& g = CurrentGeometry();
+  const int oldPixels = std::abs(s.stepX);
+  SetRowStep(g, s.stepX < 0);
+  const int newPixels = std::abs(s.stepX);
+  if (newPixels != oldPixels) {  // byte commands only: SRCH keeps its flag in countX
+    s.nx = ConvertCount(s.nx, oldPixels, newPixels);
+    s.countX = ConvertCount(s.countX, oldPixels, newPixels);
+  }
+  if (!IsByteCommand(s.command)) s.colour &= g.colourMask;
+}
+
+// Runs the active step once, in the layout of the current mode. A command
+// whose mode has left the bitmap modes ends here without touching VRAM.
 void RunActiveStep() {
   if (!commandState.activeStep) return;
   if (!CommandModeValid()) {
     CommandFinish();
     return;
   }
+  FollowScreenMode();
   commandState.activeStep();
 }
 
@@ -50,8 +87,7 @@
   const CommandGeometry& g = CurrentGeometry();
   uint8_t* r = vdp.registers;
   s.command = code;
-  const bool byteCommand = code >= CmdHmmv;
-  if (!byteCommand && code != CmdAbrt) {
+  if (!IsByteCommand(code) && code != CmdAbrt) {
     r[44] &= g.colourMask;
     vdp.status[7] = r[44];
   }
@@ -69,7 +105,7 @@
     default: break;
   }
   s.activeStep = CommandSteps[code - CmdSrch];
-  s.rowWidth = g.width;
+  SetRowStep(g, (r[45] & 0x04) != 0);
   s.stepY = (r[45] & 0x08) ? -1 : 1;
   s.logicOp = value & 15;
   s.sx = RegisterWord(32) & 0x1FF;
@@ -78,10 +114,7 @@
   s.dy = RegisterWord(38) & 0x3FF;
   s.ny = RegisterWord(42) & 0x3FF;
   s.colour = r[44];
-  const int nx = RegisterWord(40) & 0x3FF;
-  const int stepX = byteCommand ? g.pixelsPerByte : 1;
-  s.stepX = (r[45] & 0x04) ? -stepX : stepX;
-  s.nx = byteCommand ? nx / g.pixelsPerByte : nx;
+  s.nx = (RegisterWord(40) & 0x3FF) / std::abs(s.stepX);
   if (code == CmdLine) {
     s.curDx = 0;
     s.curSx = (s.nx - 1) >> 1;
